The wrapper test promises in its opening comment to cover size changes, yet no case ever gives a face a second pixel size. If the wrapper kept shaping with the old scale, the glyphs of a resized face would get wrong spacing and the tests would still pass. Please cover a size change of the bound face, down and back up, for both installed fonts and in both directions. The glyph positions should match those of a face opened at that size. Also check that a size change does not make the wrapper create another HarfBuzz font.

The opening comment of this test lists size changes among the things it covers, next to font recreation, buffer reuse, direction and messages. The fixture opens both faces at 48, and no case then gives either of them another size. The comment therefore promises more than the cases deliver, and I want to close that gap with real checks instead of deleting the two words.

The gap matters because of how the wrapper is built. It keeps one HarfBuzz font for as long as the same FreeType face is bound, and `fontSizeChanged` is the call by which HarfBuzz takes over the face's current size. The header gives glyph positions in 1/64 pixel of that current size. The kept font probably holds a scale of its own, and perhaps cached advances, so a `fontSizeChanged` that did nothing would leave shaping at the old size. Nothing in the present checks would notice.

A small calculation shows what such a fault looks like. Take a glyph whose unhinted advance is half an em. At 48 pixels that is 24 pixels, or 1536 in 1/64 pixel units, and at 24 pixels it is 12 pixels, or 768. A font that missed the change would still report 1536 after the face went to 24, so the text would be spaced twice as wide as its outlines. Today no check compares these values. With the new case, 1536 against an expected 768 is a failure.

The main question is where the expected positions come from. I could write the advances down as numbers, but they depend on the installed version of the fonts and on the load flags the wrapper uses, so such a table would be brittle. I could also expect the positions at 24 to be exactly half of those at 48, but rounding, and hinting if it is on, can break that by a unit or more. Neither choice tests the contract itself.

The better reference is a second wrapper on a second face that is opened at the wanted size from the start. Neither of them has known any other size, so no stale state can reach them. `positionsAtSize` does this with `FreeTypeFace` and a fresh `HarfBuzzWrapper`, and the comparison with the resized wrapper can then be exact. The face is declared before the wrapper, so the wrapper is destroyed first and never outlives the face it is bound to.

For the comparison I take the two advances and the two offsets of each glyph and leave out the `var` word, because the header does not describe it as part of the metrics. A `std::array` of four `int32_t` values suits this well: it compares with `==`, and GoogleTest prints its elements when a check fails. That needs the `<array>` header. The helper `positionsOf` sits beside `clustersOf` and follows the same form.

Equality with the reference alone leaves one weak spot. If both wrappers gave no glyphs, or if both ignored the size in the same way, the two vectors would still be equal. So I also keep the positions from before the change and require that they match the later ones exactly when the pixel size is 48. At 24 the positions must differ from the first run, and after the return to 48 they must be the same again. Two empty results would be equal at 24 and would fail this check.

The test goes down to 24 and then back to 48, because a single change could pass with a wrapper that takes over a new size only once. The way back also leaves the face at the size the fixture gave it, so the next case in the table starts from the same state. I run both fonts, since one is a `.ttf` and the other an `.otf`, and their advances may come through different FreeType drivers. I run levels 0 and 1 so that both directions are covered. The text is `AV2`, whose first two letters are a common kerning pair, so pair adjustment may take part as well if the font has it.

The second half of the contract is that the font survives the change. A wrapper could give right positions by making a new font on every size change, and the header says that the font is recreated only when another face is bound. The table in `RecreatesTheFontOnlyWhenTheFaceChanges` already counts creations, so that is the natural place for this check. I add a `resizeFirst` field to `Step` instead of writing another test that would repeat the same loop.

At present the fifth step binds DejaVu again and expects 3, and the sixth releases the font first and expects 4. The new step goes between them: the DejaVu face gets 24 pixels, `fontSizeChanged` is called, the same face is bound again, and the count must still be 3. The release step then still reaches 4. If the size change created a font, the count would already be 4 at the new step and the check would fail there. DejaVu is the bound face at that point, so the notification concerns the face that was really resized.

The sizes now appear in several places, so they get names. `kPixelSize` is 48 and replaces the literal in the two fixture members, and `kHalfPixelSize` is 24. The comment above the font paths speaks of 48 and has to follow the constant. The opening comment can also say more precisely what is checked about sizes, namely the glyph positions after the change.

I leave two things out. I do not assert what happens when the face is resized without a call to `fontSizeChanged`, because the header gives no promise for that and a check would fix an accident in place. I also do not call `fontSizeChanged` on a wrapper without a face, since its behaviour there is not described either. Everything the new checks expect follows from the header's wording, so they should hold for the wrapper as it stands.

@@ -1,10 +1,11 @@
 // The shaping wrapper on installed fonts: when the HarfBuzz font is recreated, the buffer reused
-// between runs, direction from the embedding level, size changes, and HarfBuzz's messages only
-// when verbose.
+// between runs, direction from the embedding level, glyph positions after a size change of the
+// face, and HarfBuzz's messages only when verbose.
 #include "fonts/harfbuzz_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 using vesk::plugin::lib::HarfBuzzWrapper;
 using vesk::plugin::lib::ShapedGlyph;
 
-// Each fixture member opens its face at 48 from these paths when constructed, and SetUp checks
-// both files with REQUIRE_FILE.
+// Each fixture member opens its face at kPixelSize from these paths when constructed, and SetUp
+// checks both files with REQUIRE_FILE.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kCantarell = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
+const unsigned kPixelSize = 48;
+const unsigned kHalfPixelSize = 24;
 
 // Cluster order shows the shaping direction: ascending indices for left-to-right output,
 // descending for right-to-left.
@@ -32,6 +35,29 @@
   return clusters;
 }
 
+// Both advances, then both offsets of a glyph, in 1/64 pixel of the face's size.
+using GlyphPosition = std::array<int32_t, 4>;
+
+std::vector<GlyphPosition> positionsOf(const std::vector<ShapedGlyph>& glyphs) {
+  std::vector<GlyphPosition> positions;
+  for (const ShapedGlyph& glyph : glyphs) {
+    const auto& position = glyph.position;
+    positions.push_back(
+        {{position.xAdvance, position.yAdvance, position.xOffset, position.yOffset}});
+  }
+  return positions;
+}
+
+// The reference for a size change: a new wrapper on a face that never had another size.
+std::vector<GlyphPosition> positionsAtSize(const char* path, unsigned pixelSize,
+                                           const std::vector<uint32_t>& text, uint8_t level) {
+  const FreeTypeFace face(path, 0, pixelSize);
+  HarfBuzzWrapper wrapper;
+  wrapper.setFace(face.get());
+  wrapper.shape(text, level);
+  return positionsOf(wrapper.shapedGlyphs());
+}
+
 class HarfBuzzWrapperTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +66,8 @@
     // The fixture already sets DejaVu, so the count is 1 before the first step below.
     wrapper_.setFace(dejaVu_.get());
   }
-  FreeTypeFace dejaVu_{kDejaVu, 0, 48};
-  FreeTypeFace cantarell_{kCantarell, 0, 48};
+  FreeTypeFace dejaVu_{kDejaVu, 0, kPixelSize};
+  FreeTypeFace cantarell_{kCantarell, 0, kPixelSize};
   HarfBuzzWrapper wrapper_;
 };
 
@@ -49,17 +75,23 @@
   struct Step {
     FT_Face face;
     bool releaseFirst;
+    bool resizeFirst;
     uint32_t creations;
   };
   // Trace: setting DejaVu again keeps 1, Cantarell makes 2 and repeating it keeps 2, DejaVu again
-  // makes 3, and a releaseFont before the same face forces a 4th even though the face did not
-  // change.
-  const Step steps[] = {{dejaVu_.get(), false, 1},    {dejaVu_.get(), false, 1},
-                        {cantarell_.get(), false, 2}, {cantarell_.get(), false, 2},
-                        {dejaVu_.get(), false, 3},    {dejaVu_.get(), true, 4}};
+  // makes 3, a new size of the bound face keeps 3, and a releaseFont before the same face forces a
+  // 4th even though the face did not change.
+  const Step steps[] = {{dejaVu_.get(), false, false, 1},    {dejaVu_.get(), false, false, 1},
+                        {cantarell_.get(), false, false, 2}, {cantarell_.get(), false, false, 2},
+                        {dejaVu_.get(), false, false, 3},    {dejaVu_.get(), false, true, 3},
+                        {dejaVu_.get(), true, false, 4}};
   for (const Step& step : steps) {
     if (step.releaseFirst) {
       wrapper_.releaseFont();
+    }
+    if (step.resizeFirst) {
+      ASSERT_EQ(FT_Set_Pixel_Sizes(step.face, 0, kHalfPixelSize), 0);
+      wrapper_.fontSizeChanged();
     }
     wrapper_.setFace(step.face);
     EXPECT_EQ(wrapper_.fontCreations(), step.creations) << step.face->family_name;
@@ -83,6 +115,35 @@
     // The UTF-32 string is widened into the uint32_t code point vector that shape takes.
     wrapper_.shape(std::vector<uint32_t>(c.text.begin(), c.text.end()), c.level);
     EXPECT_EQ(clustersOf(wrapper_.shapedGlyphs()), c.clusters) << "level " << int{c.level};
+  }
+}
+
+TEST_F(HarfBuzzWrapperTest, PositionsFollowASizeChangeOfTheBoundFace) {
+  struct Case {
+    const char* path;
+    FT_Face face;
+    uint8_t level;
+  };
+  const std::vector<uint32_t> text = {'A', 'V', '2'};
+  const Case cases[] = {{kDejaVu, dejaVu_.get(), 0},
+                        {kDejaVu, dejaVu_.get(), 1},
+                        {kCantarell, cantarell_.get(), 0},
+                        {kCantarell, cantarell_.get(), 1}};
+  for (const Case& c : cases) {
+    wrapper_.setFace(c.face);
+    wrapper_.shape(text, c.level);
+    const std::vector<GlyphPosition> before = positionsOf(wrapper_.shapedGlyphs());
+    // Down and back up, so each case also leaves its face at the fixture's size.
+    for (unsigned pixelSize : {kHalfPixelSize, kPixelSize}) {
+      ASSERT_EQ(FT_Set_Pixel_Sizes(c.face, 0, pixelSize), 0);
+      wrapper_.fontSizeChanged();
+      wrapper_.shape(text, c.level);
+      const std::vector<GlyphPosition> positions = positionsOf(wrapper_.shapedGlyphs());
+      EXPECT_EQ(positions, positionsAtSize(c.path, pixelSize, text, c.level))
+          << c.path << " at " << pixelSize << ", level " << int{c.level};
+      // Only the first size gives the first positions; empty runs would be equal at both.
+      EXPECT_EQ(positions == before, pixelSize == kPixelSize) << c.path << " at " << pixelSize;
+    }
   }
 }
 
